The load benchmark measures data sets of 400 stored frames only, so its time cannot be split into the fixed cost of a load and the cost of each frame. Please also measure the 376-slot and 8000-slot clouds with 25 and 100 stored frames, and report stored frames per second for every load. More data sets make another habit costlier: today the first load writes both files, even when a filter picks just the small size. A run should write only the files it loads. The existing benchmark names must stay, so that saved results remain comparable.

Today `DataSetFile` takes a slot count and fixes the length of the run through `constexpr int kEndFrame = 400`. The check after the timed loop repeats that number as a literal, comparing the frame store with `400 * state.range(0) * 3`. The slot count is therefore the one thing that varies between `BM_LoadDataSet/376` and `BM_LoadDataSet/8000`. Both the property lines and the frame lines grow with the slot count, so two points along that axis say nothing about how the time divides between them.

A load has a part that does not depend on the frame count: the header, one property line per slot, and the set-up of the `Simulation` inside the iteration. The rest should grow with the frames. Holding the slots fixed and varying the frames separates the two. The difference between the 100-frame and the 25-frame time, divided by 75, estimates the cost of one frame, and what remains after subtracting 25 such costs from the shorter time estimates the fixed part.

The second weakness is in `BM_LoadDataSet` itself. It declares `small` and `large` as function-local statics, and both are initialised on the first call whatever `state.range(0)` is. With a filter that selects only the 376 size, the program needs a file of 401 times 376, or 150,776, frame lines. It nevertheless also writes the 8000-slot file with 401 times 8000, or 3,208,000, frame lines. Adding four more statics in the same style would make every filtered run write six files.

I therefore make the frame count a constructor parameter and keep the data sets in a `std::map` keyed by slots and frames, behind a small function `dataSetFile`. `try_emplace` constructs the `DataSetFile` in place when the key is absent and otherwise returns the existing entry. The filtered run above then writes the 150,776 frame lines and nothing for 8000 slots. Map entries do not move, so the returned reference stays valid, and the static map destroys its entries at normal program exit, which removes the files as the two statics do now.

Keeping the statics and choosing among them with a chain of conditions is the alternative that the present code suggests. Each static would need its own branch to be initialised lazily, and every new size would touch both the registration and the chain. With the map, the arguments of the registration are enough. The file is still written before the timed loop starts, because `dataSetFile` is evaluated as an argument of `loadForReplay`, so writing never counts towards the measured time.

The path has to change along with the key. It currently ends in the slot count, so a 25-frame and a 100-frame file of 376 slots would share one name, and the later one would overwrite the earlier. The frame count becomes a further part of the name. I also delete the copy operations of `DataSetFile`: the object owns its file, and once it lives in a container an accidental copy would remove that file while the original still needs it. `try_emplace` needs neither a copy nor a move.

I choose 25 and 100 frames with the loader's progress display in mind. `LoadOptions` shows a percentage from 1,000,000 frame lines on. At 8000 slots and 100 frames the file has 101 times 8000, or 808,000, frame lines, which stays below that limit, whereas the 400-frame file is above it. The two short lengths are thus compared under the same conditions. I leave the progress option of the 400-frame load at its default, since changing it would alter what the existing benchmark measures.

The completeness check should follow the data set and not the benchmark's arguments. `storedCoordinates` multiplies frames, slots and three, converting to `std::size_t` before multiplying. For 8000 slots and 400 frames it gives 9,600,000, the same value as the present expression. For 8000 slots and 25 frames it gives 600,000, where the literal 400 would mark a correct load as an error. The slot count passed to `allocateParticles` likewise comes from `file.slots()`, so the simulation and the file cannot disagree.

A file with EndFrame N holds N + 1 frames, because `b` runs from 0 to N inclusive, and the present check expects 400 stored frames from 401 written ones. I rely on the same rule for 25 and 100. The numbering still begins with 1 and continues in steps of `kWriteFreq`, so the shorter files are finished renders and not truncated ones. I do not add a truncated file, because how many frames the loader keeps from one would first have to be checked in the loader.

The new `frames/s` counter uses the same rate mechanism as `MB/s`. Megabytes per second includes the bytes of the header and the property lines, while stored frames per second divides the useful result by the whole time. If the fixed part matters, this rate is lower at 25 frames than at 100 for the same slots. The counter appears on the existing benchmark too, as an additional column.

I keep `BM_LoadDataSet` with its single argument and put the short lengths into a separate `BM_LoadByFrames`. Giving the old benchmark a second argument would rename its results and break comparisons with saved output. The size check is what has to hold for all six combinations. It is also worth running with a filter for 376 slots and confirming that the temporary directory receives no 8000-slot file, and that nothing is left there after a normal exit.

@@ -1,5 +1,6 @@
 // Loading a data set for replay: the default render's size (376 slots) and a crystal-sized
-// cloud (8000 slots), 400 stored frames each, from files written here in the data set format.
+// cloud (8000 slots), with 400 stored frames each and with 25 and 100, from files written here in
+// the data set format.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -7,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <locale>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "console/console.h"
 #include "setup/configuration.h"
@@ -19,30 +22,36 @@
 
 namespace fs = std::filesystem;
 
-// A finished render of `slots` slots and EndFrame 400 at write frequency 25: 401 frames.
+// A finished render of `slots` slots and EndFrame `frames` at write frequency 25: the file holds
+// frames + 1 frames, and a load for replay stores `frames` of them.
 class DataSetFile {
   public:
-    // The path holds the process id and the slot count, so two sizes or two benchmark processes
-    // never share a file. The file has a header line, then one line per slot, then frames numbered
-    // 1, 25, 50, ... 10000 (b = 0 gives 1, b = 400 gives 10000), each with one line per slot:
-    // frame, slot and three coordinates.
-    explicit DataSetFile(int slots)
-        : path_(fs::temp_directory_path() / ("quorvex-bench-load-" + std::to_string(::getpid()) +
-                                             "-" + std::to_string(slots))) {
-        constexpr int kEndFrame = 400;
+    // The object owns its file: the destructor of a copy would remove it under the original.
+    DataSetFile(const DataSetFile&) = delete;
+    DataSetFile& operator=(const DataSetFile&) = delete;
+    // The path holds the process id, the slot count and the frame count, so two data sets or two
+    // benchmark processes never share a file. The file has a header line, then one line per slot,
+    // then frames numbered 1, 25, 50, ... (b = 0 gives 1, b = 400 gives 10000), each with one line
+    // per slot: frame, slot and three coordinates.
+    DataSetFile(int slots, int frames)
+        : slots_(slots),
+          frames_(frames),
+          path_(fs::temp_directory_path() /
+                ("quorvex-bench-load-" + std::to_string(::getpid()) + "-" +
+                 std::to_string(slots) + "-" + std::to_string(frames))) {
         constexpr int kWriteFreq = 25;
         constexpr int kDead = 100;
         std::ofstream f(path_);
         // The classic locale keeps '.' as the decimal point whatever the global locale is.
         f.imbue(std::locale::classic());
-        f << slots << ' ' << kEndFrame << ' ' << 135.34 << ' ' << 1.479e7 << ' ' << 2841.76 << ' '
+        f << slots << ' ' << frames << ' ' << 135.34 << ' ' << 1.479e7 << ' ' << 2841.76 << ' '
           << kWriteFreq << ' ' << 2.597e-9 << ' ' << 33.508 << ' ' << kDead << '\n';
         for (int s = 0; s < slots; ++s) {
             const bool dead = s >= slots - kDead;
             f << s + 1 << (dead ? " 1 0 0.5 " : " 0 0 0 ") << 1.0725e16 << ' ' << -10000.0 << ' '
               << 0.0030079 << '\n';
         }
-        for (int b = 0; b <= kEndFrame; ++b) {
+        for (int b = 0; b <= frames; ++b) {
             const int frameNumber = b == 0 ? 1 : b * kWriteFreq;
             for (int s = 0; s < slots; ++s) {
                 f << frameNumber << ' ' << s + 1;
@@ -62,8 +71,16 @@
     }
     std::string path() const { return path_.string(); }
     double bytes() const { return bytes_; }
+    int slots() const { return slots_; }
+    int frames() const { return frames_; }
+    // The frame store's size after a complete load: three coordinates per slot and stored frame.
+    std::size_t storedCoordinates() const {
+        return static_cast<std::size_t>(frames_) * static_cast<std::size_t>(slots_) * 3;
+    }
 
   private:
+    int slots_;
+    int frames_;
     fs::path path_;
     double bytes_ = 0;
 };
@@ -81,17 +98,20 @@
         sim = qv::Simulation{};
         sim.run.baseName = file.path();
         sim.run.runMode = qv::RunMode::Play;
-        sim.numParticles = static_cast<int>(state.range(0));
+        sim.numParticles = file.slots();
         qv::allocateParticles(sim, sim.numParticles);
         qv::loadAllFrames(sim);
         benchmark::DoNotOptimize(sim.arrays.frameStore.data());
     }
     // The standard streams are restored before any check or counter.
     qv::console::useStandardStreams();
-    // After the timed loop, a frame store that does not hold 400 frames of three coordinates per
-    // slot marks the benchmark as an error.
-    if (sim.arrays.frameStore.size() != static_cast<std::size_t>(400 * state.range(0) * 3))
+    // After the timed loop, a frame store that does not hold all the stored frames of the file
+    // marks the benchmark as an error.
+    if (sim.arrays.frameStore.size() != file.storedCoordinates())
         state.SkipWithError("the file did not load completely");
+    // Stored frames per second of the whole load, the header and the slot lines included.
+    state.counters["frames/s"] = benchmark::Counter(
+        static_cast<double>(file.frames()) * state.iterations(), benchmark::Counter::kIsRate);
     // The file's size times the iteration count, as a rate over the measured time, gives megabytes
     // loaded per second.
     state.counters["MB/s"] =
@@ -99,13 +119,32 @@
     state.counters["file MB"] = file.bytes() / 1e6;
 }
 
+// The data set of `slots` slots and `frames` stored frames. Its file is written when a benchmark
+// first asks for it, reused after that and removed when the program exits, so a filtered run
+// writes only the files it loads.
+const DataSetFile& dataSetFile(int slots, int frames) {
+    static std::map<std::pair<int, int>, DataSetFile> files;
+    return files.try_emplace(std::pair{slots, frames}, slots, frames).first->second;
+}
+
 void BM_LoadDataSet(benchmark::State& state) {
-    // Function-local statics: both files are written on the first call, whichever size runs first,
-    // reused after that and removed when the program exits.
-    static const DataSetFile small(376);
-    static const DataSetFile large(8000);
-    loadForReplay(state, state.range(0) == 376 ? small : large);
+    loadForReplay(state, dataSetFile(static_cast<int>(state.range(0)), 400));
 }
 BENCHMARK(BM_LoadDataSet)->Arg(376)->Arg(8000)->Unit(benchmark::kMillisecond);
 
+// Two short lengths per cloud: their difference gives the cost of a frame, the rest the fixed cost
+// of a load. Both stay below the frame lines from which loading shows its progress.
+void BM_LoadByFrames(benchmark::State& state) {
+    const int slots = static_cast<int>(state.range(0));
+    const int frames = static_cast<int>(state.range(1));
+    loadForReplay(state, dataSetFile(slots, frames));
+}
+BENCHMARK(BM_LoadByFrames)
+    ->ArgNames({"slots", "frames"})
+    ->Args({376, 25})
+    ->Args({376, 100})
+    ->Args({8000, 25})
+    ->Args({8000, 100})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
